Saving a fingerprint image as a BMP in memory builds the whole BMP twice before the caller gets it. The quality operations copy the caller's image even when they only resample it or refuse its resolution. Asking getImageQualityInfo for just the size of the quality map runs the full 500-dpi resample and then throws it away. With large scans this wastes memory and time. These operations should do only the work their result needs, and a size-only request should need no image work. Result codes, sizes, scores, BMP bytes and the caller's pixels must stay as they are.

The waste has one common cause: the helpers bundle a cheap decision with an expensive result. bmpBytes decides whether an image can be a BMP and also produces the bytes in a vector. qualityImage decides whether the size and resolution are acceptable and also produces the 500-dpi image. A caller that needs only the decision, or needs the bytes somewhere else, pays for everything.

In Morvex_SaveBMPtoMemory the cost is easy to see. bmpBytes fills a std::vector, then Morvex_Malloc provides a second buffer of the same size, and memcpy moves the bytes across. A grey image 101 pixels wide and 100 high has a stride of 104, so its BMP takes 1078 + 10400 = 11478 bytes. Today two buffers of 11478 bytes exist at the same moment. Only the second one is handed to the caller.

In qualityImage the first thing after the side limits is a GrayImage constructed with copy set to true. That happens before the resolution is looked at. A 100 x 100 image at 25 dpi gives a step of 25 * 256 / 500 = 12, and 100 * 256 / 12 is 2133, above kMaxSide. The answer is kImageTooBig, but 10000 pixels have been copied to reach it. A resolution of 1 gives step 0 and kInvalidValue after the same copy.

The worst case is getImageQualityInfo with no quality pointer and no buffer, or a buffer that is too small. It is the usual first half of an in/out size protocol. For a 1000 x 1000 image at 1000 dpi the step is 512, so the function copies a million bytes and resamples them to 500 x 500. It then reports 54 + 1500 * 500 = 750054 and discards the image. The caller will normally come back with a buffer and pay for the resample again.

That size does not depend on any pixel. ImageAdaptor documents the resampled size as size * 256 / step, and qualityImage already evaluates exactly that expression to enforce the 1800 limit. So I can keep the two values it computes instead of discarding them after the comparison, and ask ColorImage::getBMPLength for the length of a map of that size.

I therefore separate deciding from building in both helpers. For quality, one function checks the sides and the resolution and fills a small record with the step and the resulting width and height. qualityImage then only builds the image from that record. For the BMP, one function returns the length or 0 when the image cannot be saved, and another writes into a buffer the caller owns. Zero is a safe refusal value, because any real BMP of this kind is longer than its 1078 bytes of headers and palette.

The record needs a way to say that no resampling is wanted, and a step of 256 would be the wrong signal. A resolution of 501 also truncates to 256, and today such an image still goes through ImageAdaptor::resizeImage. Skipping it might change pixels near the edges, so I would have to check before relying on that. I use step 0 for the exact 500-dpi case instead. A real step is always positive by then, since step <= 0 is refused, so the two meanings cannot collide.

Not every copy is waste. At 500 dpi the estimator receives the image through a non-const pointer, and it probably modifies it while working. The pixels belong to the caller and arrive as const, so the owned copy must stay there. When resampling, the situation differs: resizeImage takes a const GrayImage and returns a new one. A non-owning wrapper around the caller's pixels is enough, which is what the BMP path already uses for saving.

The wrapper lives only inside qualityImage, and the returned image is a new one owned by the unique_ptr, so nothing keeps a reference to the caller's buffer. The const_cast stays because the GrayImage constructor takes a mutable pointer. For the 1000 x 1000 example, a call that does want the quality now allocates only the 500 x 500 result instead of a million-byte copy plus that result.

In getImageQualityInfo the order of writes deserves care. Today *size is stored only after the image has been built, so a failure to build leaves it untouched. I keep that: the size-only path stores the length and returns at once, while the other path builds first and stores afterwards. The fits test still reads the caller's capacity before *size is overwritten.

One difference is theoretical. A size-only request no longer reaches the branch that turns a null resample into kInvalidValue. resizeImage documents null for an image under 3 pixels a side or a negative step. The sides are at least 90 here and the step is positive, so that branch cannot be what a size request gets today. I keep the check where the image is actually built.

Row padding is the detail most likely to go wrong in the BMP path. saveAsBMPToMemory leaves padding as the buffer holds it, and today the vector is filled with zeros first. Morvex_Malloc makes no promise in its declaration about its contents, so Morvex_SaveBMPtoMemory has to clear the buffer itself before writing. Morvex_SaveBMP still needs a temporary, since WriteAtomically takes finished bytes, and a vector constructed with a length is already zeroed. I leave that function with its single buffer.

I considered caching the resampled image between the sizing call and the drawing call. The interface has no object to hold it, so it would need hidden shared state and a rule for noticing changed pixels. I also considered moving the vector's storage out to the caller, but the buffer must be releasable through Morvex_FreeData, so it has to come from Morvex_Malloc. Writing directly into it is simpler than either.

Tests should pin the equality between the computed and the real size: at a resolution other than 500, the size-only answer should match the dimensions in the BMP header that a full call writes. The 101 x 100 image should save to 11478 bytes with zero in the three padding bytes of each row, and Morvex_SaveBMP should produce the same bytes in the file. A 1000-dpi quality call should leave the caller's pixels unchanged, since they are now read directly. The refusals at 25 dpi and 1 dpi should keep their codes and leave *size alone.

@@ -21,6 +21,13 @@
 constexpr int kMinSide = 90;
 constexpr int kMaxSide = 1800;
 
+// How the caller's image is brought to 500 dpi for the quality estimate.
+struct QualityScale {
+  int step;  // 8.8 resample step; 0 for an image that is at 500 dpi already
+  int width;  // size at 500 dpi
+  int height;
+};
+
 // The decoded image as a new pixel copy in the caller's record.
 int handOutImage(const uint8_t* data, size_t size, morvex_fingerprint_image* image) {
   std::unique_ptr<GrayImage> g(GrayImage::loadBMPFromMemory(data, size));
@@ -35,36 +42,55 @@
   return kOk;
 }
 
-// The caller's image as 8-bit BMP bytes; false for an image without pixels or a size whose
-// BMP would not fit the 31-bit lengths of the file headers.
-bool bmpBytes(const morvex_fingerprint_image* image, std::vector<uint8_t>& out) {
+// The length of the caller's image as an 8-bit BMP; 0 for an image without pixels or a size
+// whose BMP would not fit the 31-bit lengths of the file headers.
+size_t bmpLength(const morvex_fingerprint_image* image) {
   if (!image || !image->pixels || image->width == 0 || image->height == 0 ||
       image->width > INT32_MAX || image->height > INT32_MAX)
-    return false;
+    return 0;
   const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
   const int64_t length = GrayImage::getBMPLength(w, h);
-  if (length > INT32_MAX) return false;
-  const GrayImage g(w, h, image->pixels, false);
-  out.assign(static_cast<size_t>(length), 0);
-  g.saveAsBMPToMemory(out.data());
-  return true;
+  return length > INT32_MAX ? 0 : static_cast<size_t>(length);
 }
 
-// The checks of the quality operations and the 500-dpi image they estimate on. The
+// Writes an image that has a bmpLength into that many bytes at out. The caller zeroes them
+// first: the row padding stays as the buffer holds it.
+void writeBMP(const morvex_fingerprint_image* image, uint8_t* out) {
+  const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
+  const GrayImage g(w, h, image->pixels, false);
+  g.saveAsBMPToMemory(out);
+}
+
+// The checks of the quality operations and the scale to 500 dpi, from the numbers alone. The
 // resample step is (resolution x 256) / 500 in 8.8, truncated; a resolution that gives no
 // step is refused, and the 500-dpi image is held to the same size limit as the caller's, so
 // a low resolution cannot ask for an enormous enlargement.
-int qualityImage(int width, int height, int resolution, const uint8_t* pixels,
-                 std::unique_ptr<GrayImage>& image) {
+int qualityScale(int width, int height, int resolution, QualityScale& scale) {
   if (width < kMinSide || height < kMinSide) return kImageTooSmall;
   if (width > kMaxSide || height > kMaxSide) return kImageTooBig;
-  image.reset(new GrayImage(width, height, const_cast<uint8_t*>(pixels), true));
-  if (resolution == 500) return kOk;
+  if (resolution == 500) {
+    scale = {0, width, height};
+    return kOk;
+  }
   const int64_t step = int64_t{resolution} * 256 / 500;
   if (step <= 0) return kInvalidValue;
-  if (int64_t{width} * 256 / step > kMaxSide || int64_t{height} * 256 / step > kMaxSide)
-    return kImageTooBig;
-  image.reset(ImageAdaptor::resizeImage(image.get(), static_cast<int>(step)));
+  const int64_t w = int64_t{width} * 256 / step, h = int64_t{height} * 256 / step;
+  if (w > kMaxSide || h > kMaxSide) return kImageTooBig;
+  scale = {static_cast<int>(step), static_cast<int>(w), static_cast<int>(h)};
+  return kOk;
+}
+
+// The 500-dpi image the quality operations estimate on, always apart from the caller's
+// pixels: a copy at 500 dpi, otherwise a resample read straight from them.
+int qualityImage(int width, int height, const uint8_t* pixels, const QualityScale& scale,
+                 std::unique_ptr<GrayImage>& image) {
+  uint8_t* source = const_cast<uint8_t*>(pixels);
+  if (scale.step == 0) {
+    image.reset(new GrayImage(width, height, source, true));
+    return kOk;
+  }
+  const GrayImage wrapped(width, height, source, false);
+  image.reset(ImageAdaptor::resizeImage(&wrapped, scale.step));
   return image ? kOk : kInvalidValue;
 }
 
@@ -96,12 +122,13 @@
 int Morvex_SaveBMPtoMemory(const morvex_fingerprint_image* image, morvex_data* out) {
   if (!out) return kInvalidData;
   try {
-    std::vector<uint8_t> bytes;
-    if (!bmpBytes(image, bytes)) return kInvalidData;
-    uint8_t* buffer = Morvex_Malloc(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    const size_t length = bmpLength(image);
+    if (length == 0) return kInvalidData;
+    uint8_t* buffer = Morvex_Malloc(static_cast<uint32_t>(length));
+    std::memset(buffer, 0, length);  // row padding
+    writeBMP(image, buffer);
     out->data = buffer;
-    out->length = static_cast<uint32_t>(bytes.size());
+    out->length = static_cast<uint32_t>(length);
     return kOk;
   } catch (const std::bad_alloc&) {
     return kMemory;
@@ -110,8 +137,10 @@
 
 int Morvex_SaveBMP(const char* path, const morvex_fingerprint_image* image) {
   try {
-    std::vector<uint8_t> bytes;
-    if (!bmpBytes(image, bytes)) return kInvalidData;
+    const size_t length = bmpLength(image);
+    if (length == 0) return kInvalidData;
+    std::vector<uint8_t> bytes(length);
+    writeBMP(image, bytes.data());
     return securefile::WriteAtomically(path, bytes.data(), bytes.size()) == 0 ? kOk : kFileIO;
   } catch (const std::bad_alloc&) {
     return kMemory;
@@ -121,8 +150,11 @@
 int getImageQuality(int width, int height, int resolution, const uint8_t* pixels, int* quality) {
   if (!initialised()) return kAnsiNotInitialised;
   if (!pixels || !quality) return kAnsiNull;
+  QualityScale scale{};
+  int rc = qualityScale(width, height, resolution, scale);
+  if (rc != kOk) return rc;
   std::unique_ptr<GrayImage> image;
-  const int rc = qualityImage(width, height, resolution, pixels, image);
+  rc = qualityImage(width, height, pixels, scale, image);
   if (rc != kOk) return rc;
   *quality = getFingerprintQuality(image.get());
   return kOk;
@@ -135,13 +167,19 @@
                         uint8_t* output, uint32_t* size, int* quality) {
   if (!initialised()) return kAnsiNotInitialised;
   if (!pixels || !size) return kAnsiNull;
+  QualityScale scale{};
+  int rc = qualityScale(width, height, resolution, scale);
+  if (rc != kOk) return rc;
+  const int64_t needed = ColorImage::getBMPLength(scale.width, scale.height);
+  const bool fits = output && *size >= needed;
+  if (!fits && !quality) {  // only sized: no image is built
+    *size = static_cast<uint32_t>(needed);
+    return kOk;
+  }
   std::unique_ptr<GrayImage> image;
-  const int rc = qualityImage(width, height, resolution, pixels, image);
+  rc = qualityImage(width, height, pixels, scale, image);
   if (rc != kOk) return rc;
-  const int64_t needed = ColorImage::getBMPLength(image->getWidth(), image->getHeight());
-  const bool fits = output && *size >= needed;
   *size = static_cast<uint32_t>(needed);
-  if (!fits && !quality) return kOk;
   int area = 0;
   if (fits) std::memset(output, 0, static_cast<size_t>(needed));  // row padding
   getFingerprintQualityInfo(image.get(), fits ? output : nullptr, needed, &area);
